The Text palette tests leave several of its controls unproven. The opening check passes over strikeout, all caps and right alignment. The check that a reset restores the size proves nothing, because the size never left its default. Settings changed elsewhere are compared for only a few controls.

Please extend the tests so that each option button is switched both ways, each alignment and each style of a family is chosen, and the opening, reset and change-from-elsewhere cases cover the number fields, option buttons, alignment buttons and colour. A control wired to the wrong setting should then fail a test.

The palette has many small controls that are all wired the same way: a click or a new value calls one setter of the tool, the tool announces the change, and the palette reads its controls back. The typical mistake in such code is a crossed wire, such as a button calling its neighbour's setter or a control left out when the settings are read back. Tests catch that mistake only if they touch every control, and at present they do not.

The opening test shows the first gap. Near its end it checks `UnderlineBtn`, `KerningBtn`, `AlignCenterBtn` and `AlignLeftBtn`, but it stops before `StrikeoutBtn`, `AllCapsBtn` and `AlignRightBtn`. The fake tool starts with strikeout and all caps off and with centred text, so all three buttons must be unchecked. I write these as literal expectations, because this test states what a freshly opened palette looks like.

The reset check is weaker than it looks. It expects `SizeEdit` to show 24 with the message that the reset came back through the announcement. The fake tool's default size is also 24, and the clicks before the reset change strikeout, underline and alignment, not size. The field therefore shows 24 before the reset and 24 after it, and the check would pass even if the palette ignored numbers when reading the tool back. Only the alignment check after it has something to detect.

The remedy is to move the number fields off their defaults first. I set size 40, tracking -5 and leading 150 through the fields and check that the tool holds those values. The reset then has to bring the fields back to 24, 3 and 120, the fake tool's defaults. If the size were not read back, the field would still show 40 and the check for 24 would fail, whereas today the same fault goes unnoticed.

Comparing eight buttons and three number fields by hand in several tests would be long, and it would be easy to forget one. I put the comparison into one fixture method, `ExpectFieldsAndButtonsMatchTheTool`, which checks the fields and buttons against the fake tool's public fields. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure inside the shared method then still names the step it belongs to.

That method deliberately leaves out the family, the style and the colour. The first two are shown as text and the colour as a packed number, so converting them inside the method would repeat the palette's own mapping. Literal expectations in the tests are clearer and cannot share a mistake with the palette. For right alignment the method compares with 2, because the test of the setters already pins `AlignRightBtn` to the call `SetTextAlignment 2`.

A comparison with the tool alone has a blind spot: if a click does nothing, the palette and the tool still agree. The tests that click must therefore also check that the tool changed. The option test does this with a small table that pairs each button with its setter name and with a member pointer to the fake tool's field, so one loop covers the five options without five copies of the same steps.

For each option I click twice. All caps starts off, so the first click must record `SetFontAllCaps on` and the second `SetFontAllCaps off`. Anti-aliasing starts on, so the order is `SetFontAntiAlias off` and then `SetFontAntiAlias on`. Clearing `Calls` at the start of each round and comparing the whole list means that an extra call to another setter also fails. The second click matters because it starts from a button that the announcement has just refreshed, not from the state at opening.

Alignment gets its own test, since its buttons exclude one another instead of toggling. Text starts centred, so I click left, then right, then centre, which makes every click a real change. After each click the shared comparison requires that the button of the current alignment is checked and the other two are not. I do not click a button that is already checked, because the fake tool records nothing when a value stays equal and such a step would show little.

The style list follows the same idea. Beta offers four faces and the palette opens on Italic, so I choose Regular, Bold, Bold Italic and finally Italic. After each choice the box must still show the chosen text, which means the style has survived the trip to the tool and back. The list of calls must hold four entries. If Bold Italic were mapped to Bold, the fake tool would see an unchanged value and record nothing, and the count would come out as three.

The test of settings changed elsewhere sets size, family, style and kerning before the announcement is sent from a second thread. I add tracking, leading, the other four options, the alignment and the colour, each with a value that differs from the fake tool's default. The fields are written before the sender thread starts, as the existing ones are, so this introduces no data race. A value equal to the default would not show whether the control was read again.

After that announcement the shared comparison covers the fields and buttons, and the colour panel must show 0xFF3264C8. That number is the colour {200, 100, 50} packed as alpha, blue, green and red, the same packing the colour dialog test relies on. The existing check that `Calls` is empty follows, so it now also covers the additional controls: reading them must not call any setter.

The colour needs one more step, because a reset treats it differently from the other settings: the tool's interface says that the colour is kept. After the dialog has set {200, 100, 50}, I trigger the reset from the menu and expect `ResetFont` as the only new call and an unchanged panel value. A palette that put its colour panel back to a default on reset would fail here, and the present lines end before reaching that case.

The numbers I feed in stay where the tests already go or between values they use: -5 and 150 appear in the test of merged changes, and 40 lies between the sizes 9 and 72. That avoids depending on the exact limits of the fields, which are a separate matter. No existing expectation is dropped or relaxed, and no new include is needed, since the added code uses only types and calls the tests already work with, plus standard GoogleTest macros.

@@ -83,6 +83,24 @@
     QStringList items;
     for (int i = 0; i < Box->count(); ++i) items.push_back(Box->itemText(i));
     return items;
+  }
+  // Compares the number fields, the five option buttons and the three alignment buttons with the
+  // tool's own fields; When names the step in a failure. Family, style and colour are left to the
+  // tests, which spell out the text or the packed value they expect.
+  void ExpectFieldsAndButtonsMatchTheTool(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Frame->SizeEdit()->Value(), Tool->Size);
+    EXPECT_EQ(Frame->TrackingEdit()->Value(), Tool->Tracking);
+    EXPECT_EQ(Frame->LeadingEdit()->Value(), Tool->Leading);
+    EXPECT_EQ(Frame->Btn("AntiAliasBtn")->isChecked(), Tool->AntiAlias);
+    EXPECT_EQ(Frame->Btn("StrikeoutBtn")->isChecked(), Tool->Strikeout);
+    EXPECT_EQ(Frame->Btn("UnderlineBtn")->isChecked(), Tool->Underline);
+    EXPECT_EQ(Frame->Btn("KerningBtn")->isChecked(), Tool->Kerning);
+    EXPECT_EQ(Frame->Btn("AllCapsBtn")->isChecked(), Tool->AllCaps);
+    EXPECT_EQ(Frame->Btn("AlignLeftBtn")->isChecked(), Tool->Alignment == TLayerTextAlignment::Left);
+    EXPECT_EQ(Frame->Btn("AlignCenterBtn")->isChecked(), Tool->Alignment == TLayerTextAlignment::Center);
+    // Right alignment is passed as 2.
+    EXPECT_EQ(Frame->Btn("AlignRightBtn")->isChecked(), int(Tool->Alignment) == 2);
   }
   // The focus event goes straight to the inner line edit, which is where the palette watches for
   // focus; no real window focus is needed.
@@ -121,6 +139,9 @@
   EXPECT_FALSE(frame.Btn("KerningBtn")->isChecked());
   EXPECT_TRUE(frame.Btn("AlignCenterBtn")->isChecked());
   EXPECT_FALSE(frame.Btn("AlignLeftBtn")->isChecked());
+  EXPECT_FALSE(frame.Btn("AlignRightBtn")->isChecked());
+  EXPECT_FALSE(frame.Btn("StrikeoutBtn")->isChecked());
+  EXPECT_FALSE(frame.Btn("AllCapsBtn")->isChecked());
   // Filling the controls from the tool must not echo back into any setter.
   EXPECT_TRUE(Tool->Calls.empty()) << "reading calls no setter";
 }
@@ -151,11 +172,22 @@
   EXPECT_EQ(Tool->Calls,
             (std::vector<std::string>{"SetFontStrikeout on", "SetFontUnderline off", "SetTextAlignment 2"}));
   EXPECT_FALSE(frame.Btn("AlignCenterBtn")->isChecked()) << "one alignment at a time";
+  // The number fields leave their defaults as well, so that the reset has something to bring back.
+  frame.SizeEdit()->SetValue(40);
+  frame.TrackingEdit()->SetValue(-5);
+  frame.LeadingEdit()->SetValue(150);
+  EXPECT_EQ(Tool->Size, 40);
+  EXPECT_EQ(Tool->Tracking, -5);
+  EXPECT_EQ(Tool->Leading, 150);
+  ExpectFieldsAndButtonsMatchTheTool("before the reset");
   // The first menu action is the reset; the controls show its result only because the tool
   // announces the change.
   frame.Menu()->actions().front()->trigger();
   EXPECT_EQ(Tool->Calls.back(), "ResetFont");
   EXPECT_EQ(frame.SizeEdit()->Value(), 24) << "the reset came back through the announcement";
+  EXPECT_EQ(frame.TrackingEdit()->Value(), 3);
+  EXPECT_EQ(frame.LeadingEdit()->Value(), 120);
+  ExpectFieldsAndButtonsMatchTheTool("after the reset");
   EXPECT_TRUE(frame.Btn("AlignCenterBtn")->isChecked());
 }
 
@@ -179,12 +211,79 @@
                                       "SetFontSize 16 new", "SetFontLeading 150 new", "SetFontTracking -5 merge"}));
 }
 
+TEST_F(TextPaletteTest, EachOptionButtonSwitchesItsOwnSettingBothWays) {
+  struct TOption {
+    QString Button;
+    std::string Setter;
+    bool TFakeTextTool::*Setting;
+  };
+  const std::vector<TOption> options{{"AntiAliasBtn", "SetFontAntiAlias", &TFakeTextTool::AntiAlias},
+                                     {"StrikeoutBtn", "SetFontStrikeout", &TFakeTextTool::Strikeout},
+                                     {"UnderlineBtn", "SetFontUnderline", &TFakeTextTool::Underline},
+                                     {"KerningBtn", "SetFontKerning", &TFakeTextTool::Kerning},
+                                     {"AllCapsBtn", "SetFontAllCaps", &TFakeTextTool::AllCaps}};
+  TTextFrame& frame = Open();
+  for (const TOption& option : options) {
+    SCOPED_TRACE(option.Setter);
+    const bool before = (*Tool).*option.Setting;
+    Tool->Calls.clear();
+    frame.Btn(option.Button)->click();
+    EXPECT_EQ((*Tool).*option.Setting, !before);
+    ExpectFieldsAndButtonsMatchTheTool("after the first click");
+    frame.Btn(option.Button)->click();
+    EXPECT_EQ((*Tool).*option.Setting, before);
+    ExpectFieldsAndButtonsMatchTheTool("after the second click");
+    // The whole record is compared, so a call to another option's setter fails too.
+    EXPECT_EQ(Tool->Calls, (std::vector<std::string>{option.Setter + (before ? " off" : " on"),
+                                                     option.Setter + (before ? " on" : " off")}));
+  }
+}
+
+TEST_F(TextPaletteTest, EachAlignmentButtonReplacesTheOneBefore) {
+  TTextFrame& frame = Open();
+  // The tool starts centred, so in this order every click is a change.
+  frame.Btn("AlignLeftBtn")->click();
+  EXPECT_EQ(Tool->Alignment, TLayerTextAlignment::Left);
+  ExpectFieldsAndButtonsMatchTheTool("left");
+  frame.Btn("AlignRightBtn")->click();
+  EXPECT_EQ(Tool->Calls.back(), "SetTextAlignment 2");
+  ExpectFieldsAndButtonsMatchTheTool("right");
+  frame.Btn("AlignCenterBtn")->click();
+  EXPECT_EQ(Tool->Alignment, TLayerTextAlignment::Center);
+  ExpectFieldsAndButtonsMatchTheTool("centre");
+  EXPECT_EQ(Tool->Calls.size(), 3u) << "one setter call per click";
+}
+
+TEST_F(TextPaletteTest, EachStyleOfTheFamilyReachesTheTool) {
+  TTextFrame& frame = Open();
+  // Beta has all four faces and opens on Italic, which is therefore chosen last.
+  const QStringList faces{"Regular", "Bold", "Bold Italic", "Italic"};
+  for (const QString& face : faces) {
+    frame.StyleBox()->setCurrentIndex(frame.StyleBox()->findText(face));
+    EXPECT_EQ(frame.StyleBox()->currentText(), face) << "kept when the tool is read back";
+  }
+  // The tool records only real changes, so two faces mapped to one style would leave fewer calls.
+  ASSERT_EQ(Tool->Calls.size(), 4u);
+  EXPECT_EQ(Tool->Calls[0], "SetFontStyle " + std::to_string(int(TLayerFontStyle::Regular)));
+  EXPECT_EQ(Tool->Calls[1], "SetFontStyle " + std::to_string(int(TLayerFontStyle::Bold)));
+  EXPECT_EQ(Tool->Calls[3], "SetFontStyle " + std::to_string(int(TLayerFontStyle::Italic)));
+}
+
 TEST_F(TextPaletteTest, SettingsChangedElsewhereComeBackAlsoFromAnotherThread) {
   TTextFrame& frame = Open();
   Tool->Size = 72;
   Tool->Font = "Alpha";
   Tool->Style = TLayerFontStyle::Bold;
   Tool->Kerning = true;
+  // The remaining settings leave their defaults too, so a control that is not read again shows.
+  Tool->AntiAlias = false;
+  Tool->Strikeout = true;
+  Tool->Underline = false;
+  Tool->AllCaps = true;
+  Tool->Tracking = -5;
+  Tool->Leading = 150;
+  Tool->Alignment = TLayerTextAlignment::Left;
+  Tool->Color = TColorRGB8{200, 100, 50};
   std::atomic<bool> sent{false};
   // The announcement is sent from a second thread; the palette must still handle it on the main
   // thread.
@@ -200,6 +299,8 @@
   EXPECT_EQ(frame.FontBox()->currentText(), "Alpha");
   EXPECT_EQ(frame.StyleBox()->currentText(), "Bold");
   EXPECT_TRUE(frame.Btn("KerningBtn")->isChecked());
+  ExpectFieldsAndButtonsMatchTheTool("after the announcement");
+  EXPECT_EQ(frame.ColorPanel()->Value(), 0xFF3264C8u);
   EXPECT_TRUE(Tool->Calls.empty()) << "the refresh writes back nothing";
   // A reset of another tool is not the palette's business.
   Tool->Size = 9;
@@ -254,6 +355,11 @@
   EXPECT_TRUE(SameColor(Tool->Color, TColorRGB8{200, 100, 50}));
   // {200, 100, 50} packs as 0xFF, 0x32, 0x64, 0xC8: alpha, then blue, green and red.
   EXPECT_EQ(frame.ColorPanel()->Value(), 0xFF3264C8u);
+  // A reset keeps the tool's colour, and the panel goes on showing it.
+  Tool->Calls.clear();
+  frame.Menu()->actions().front()->trigger();
+  EXPECT_EQ(Tool->Calls, (std::vector<std::string>{"ResetFont"}));
+  EXPECT_EQ(frame.ColorPanel()->Value(), 0xFF3264C8u) << "the colour survives the reset";
 }
 
 TEST_F(TextPaletteTest, BlockingSparesOnlyItsOwnExactName) {
